`endpoints --combined` credits findings to the wrong script when a block has been deleted from the combined text. After scripts 1 and 3, where 2 is gone, script 3's addresses are listed under script 1. Findings after such a gap should carry the number from their own header line. A higher-numbered header line inside the last script may then start a script too. Text not beginning with a header stays one block.

With `--combined`, `endpointsCommand` copies the result of `ScriptBlocksOf` straight into `blocks`. That function is documented as reading header numbers one by one from the first header, so a header whose number does not follow directly is not a boundary. If somebody deletes script 2 from a collection's output, the run stops after script 1. Block 1 then extends over the header line of script 3 and everything after it. The script number in the output is therefore wrong, and the header line, which is not JavaScript, is handed to the parser as part of a script body.

The obvious alternative is `findScriptBlocks`, which accepts any header with a greater number than the previous one and so tolerates deleted blocks. Using it alone would trade one error for another. If script 1 of an unbroken collection contains a line of header form with number 7, that reading accepts 7 and then rejects the real headers 2 and 3, because their numbers are smaller. The consecutive reading handles that text correctly today. So I keep `ScriptBlocksOf` as the primary reading and consult `findScriptBlocks` only in the last block of a run, where a gap can hide. The first header there with a number above the run's last one ends that block, and the consecutive reading starts again from that header.

Take a four-line text: `网址1：a.js`, `fetch('/a')`, `网址3：b.js`, `fetch('/b')`. Today the only block is number 1, so `/b`, provided the parser recovers from the header line, is reported with script 1 and line 4. With the new reading there are blocks 1 and 3, and `/b` is reported with script 3 and still line 4, because the ranges remain offsets into the whole text. For headers 1, 2, 3 with a stray line numbered 7 inside script 1, the run still yields 1, 2 and 3. The search then covers only the body of script 3 and finds nothing.

Some ambiguity remains. A line of header form with a higher number inside the last script of a run looks exactly like a header after a gap, so it now starts a block. I accept that, since a deleted block is the likelier cause. A text that does not begin with a header comes back as block 0, and I return at once in that case, so a plain script passed with `--combined` is not cut up. The shortened block keeps the line break before the next header, which is only whitespace to the parser. The loop ends because each further run starts at a header with a higher number, and an empty run also returns.

Tests should pin the script and line numbers for one gap and for two separate gaps, the stray 7 inside script 1, and a text without a leading header. `functions --combined` probably uses the consecutive reading on its own, so its numbers after a gap may differ from these; that still has to be checked separately.

@@ -61,6 +61,39 @@
     return o;
 }
 
+namespace {
+
+// The script blocks of a collection's combined output, each with its own number. ScriptBlocksOf reads
+// headers numbered one by one, so its last block runs on over the scripts behind a deleted one. A header
+// with a higher number in that block ends it, and the reading starts again there. Only the last block is
+// searched: a line of header form inside an earlier script does not break the run.
+QList<Decompose::Block> combinedBlocks(const QString &text) {
+    QList<Decompose::Block> blocks;
+    qsizetype start = 0;
+    while (true) {
+        const QList<ScriptBlock> run = ScriptBlocksOf(text.mid(start));
+        for (const ScriptBlock &b : run)
+            blocks.push_back({b.number, {start + b.bodyStart, start + b.bodyEnd}});
+        // Number 0: the text does not begin with a header and stays one block.
+        if (run.isEmpty() || run.constLast().number == 0)
+            return blocks;
+        Decompose::Block &last = blocks.last();
+        qsizetype next = -1;
+        for (const ScriptBlock &b : findScriptBlocks(QStringView(text).mid(last.body.start))) {
+            if (b.number > last.number) {
+                next = last.body.start + b.headerStart;
+                break;
+            }
+        }
+        if (next < 0)
+            return blocks;
+        last.body.end = next; // the line break before the header is only whitespace to the parser
+        start = next;
+    }
+}
+
+} // namespace
+
 int endpointsCommand(QStringList args, Output &output,
                      const std::function<bool(const QStringList &, QString &)> &readText) {
     // removeAll drops every copy, so a repeated --combined or --json is accepted; what remains
@@ -74,15 +107,9 @@
     QString text;
     if (!readText(args, text))
         return NotObtained;
-    QList<Decompose::Block> blocks;
-    if (combined) {
-        // With --combined the text is read as a collection's combined output and each script block
-        // keeps its own number; otherwise the whole text is one block.
-        for (const ScriptBlock &b : ScriptBlocksOf(text))
-            blocks.push_back({b.number, {b.bodyStart, b.bodyEnd}});
-    } else {
-        blocks = Decompose::wholeTextBlock(text);
-    }
+    // With --combined the text is read as a collection's combined output and each script block
+    // keeps its own number; otherwise the whole text is one block.
+    const QList<Decompose::Block> blocks = combined ? combinedBlocks(text) : Decompose::wholeTextBlock(text);
     // A file has no page: only absolute addresses resolve.
     const Decompose::Decomposition found = Decompose::decompose(text, blocks, QUrl());
     QByteArray out;
